The two builders of deleted items in the directory walks repeat themselves. `build_directory_item` and `build_deleted_file` each spell out the same id prefix, path, state, source and record number, so a later change to one can easily miss the other. The directory builder also works out the item's name inline, with the same "is there a backslash" test written twice in one long line, which is hard to check.

Please state the common fields once and make the name calculation readable. The items must come out exactly as today: same ids, names, sizes, quality and notes.

Both builders start from an empty `RecoverableFile` and fill much of it in the same way. Each builds an id from the prefix, a hyphen and the start cluster, copies the path, sets `FileState::Deleted`, copies the source and stores the start cluster as `record_number`. Only a few things really differ: the file's id also ends in its size, its name comes from the entry, it has an extension, a size and data runs, and its quality and notes are worked out from the entry, the plan and the free-cluster state. In the present code these differences sit among the shared assignments, so a reader has to compare the two functions field by field to find them.

The second awkward spot is the directory name. The code finds `end`, the last character that is not a backslash, then `start`, the backslash before it, and passes both to `substr` in one statement. The expression `start == std::string::npos ? 0 : start + 1` appears there twice, once as the position and once inside the length. The result is correct, but the two copies must stay identical for the length to match the position, and nothing in the code enforces that.

I want one local function for the shared fields and another for the last name of a path, both in an unnamed namespace, because no other file needs them. The obvious alternative is to have `build_deleted_file` call `build_directory_item` and overwrite what differs. I reject it because a file would then briefly carry quality `Unsupported` and a name cut from its path, and a forgotten overwrite would go unnoticed. A neutral starting item carries only what is true of both kinds. It therefore leaves size, quality and notes to the callers, and the directory builder keeps its explicit size of 0.

For the name, an early return handles the path that has no character other than backslashes, and a single variable `first` holds the position of the name. Take `\DOCS\OLD`: `end` is 8 and `start` is 5. Today the two conditional expressions both give 6, and `substr(6, 3)` yields `OLD`. With `first` equal to 6, the length is 8 - 6 + 1, again 3, so the result is the same. A trailing backslash, as in `\DOCS\OLD\`, leaves `end` at 8 and changes nothing. For a plain `OLD`, `rfind` finds no backslash, `first` is 0 and the whole string comes back. A single backslash, like an empty path, gives `npos` for `end`, and the path is returned as it is, which matches the present assignment of `item.name = path` before the test.

The ids deserve the same care, since the FAT walk makes them unique later and saved results may well contain them. A directory with prefix `fat-dir` and start cluster 37 gets `fat-dir-37` both before and after. A file with prefix `fat`, start cluster 37 and size 1200 gets `fat-37-1200` today in one expression. Afterwards the shared part produces `fat-37` and the file builder appends `-1200`. The entry's start cluster is a `uint32_t` and the shared function takes a `uint64_t`, but widening an unsigned value does not change its decimal digits, and `record_number` already holds a `uint64_t`.

Nothing else has to change. Both public signatures stay, so the FAT and exFAT walks, which each call both builders, compile and behave as they do now. The comment about entries that share a start cluster stays in the directory builder, beside the call that now produces the id. The worked example about backslashes moves with the code it explains.

A test should compare complete items, since `RecoverableFile` has an equality operator over its serialised fields. For directories I would pin the four path shapes: nested, with a trailing backslash, without any backslash, and a backslash alone. For files, one entry with a non-zero size is enough to fix the three-part id, the record number, and a name taken from the entry and not from the path. Giving that entry a name that differs from the end of its path makes the last point visible.

@@ -7,40 +7,48 @@
 
 namespace vtr {
 
+namespace {
+// The last name of a path. Trailing backslashes are skipped first: \DOCS\OLD gives end 8 and
+// start 5, so the name is the 3 characters from 6, OLD. A path of backslashes alone stays whole.
+std::string last_name_of(const std::string& path) {
+    const size_t end = path.find_last_not_of('\\');
+    if (end == std::string::npos) return path;
+    const size_t start = path.rfind('\\', end);
+    const size_t first = start == std::string::npos ? 0 : start + 1;
+    return path.substr(first, end - first + 1);
+}
+
+// What a deleted directory and a deleted file have in common, with the id "{prefix}-{start}".
+// Size, quality and notes are left to the caller.
+RecoverableFile deleted_item(std::string_view prefix, DiscoverySource source, std::string name,
+                             const std::string& path, uint64_t start_cluster) {
+    RecoverableFile item;
+    item.id = std::string(prefix) + "-" + std::to_string(start_cluster);
+    item.name = std::move(name);
+    item.path = path;
+    item.state = FileState::Deleted;
+    item.source = source;
+    item.record_number = start_cluster;
+    return item;
+}
+}  // namespace
+
 RecoverableFile build_directory_item(std::string_view prefix, DiscoverySource source, const std::string& path,
                                      uint64_t start_cluster, std::vector<std::string> notes) {
-    RecoverableFile item;
     // Entries that share a start cluster get the same id here, so the FAT walk makes ids unique
     // once all items are built.
-    item.id = std::string(prefix) + "-" + std::to_string(start_cluster);
-    item.name = path;
-    // Trailing backslashes are skipped first: \DOCS\OLD gives end 8 and start 5, so the name is
-    // the 3 characters from 6, OLD. A path of backslashes alone stays whole.
-    const size_t end = path.find_last_not_of('\\');
-    if (end != std::string::npos) {
-        const size_t start = path.rfind('\\', end);
-        item.name = path.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-    }
-    item.path = path;
+    RecoverableFile item = deleted_item(prefix, source, last_name_of(path), path, start_cluster);
     item.size = 0;
-    item.state = FileState::Deleted;
     item.quality = RecoveryQuality::Unsupported;
-    item.source = source;
-    item.record_number = start_cluster;
     item.notes = std::move(notes);
     return item;
 }
 
 RecoverableFile build_deleted_file(const DeletedFileEntry& entry, const DeletedFileRuns& plan, bool free_state_known) {
-    RecoverableFile file;
-    file.id = std::string(entry.prefix) + "-" + std::to_string(entry.start_cluster) + "-" + std::to_string(entry.size);
-    file.name = entry.name;
-    file.path = entry.path;
+    RecoverableFile file = deleted_item(entry.prefix, entry.source, entry.name, entry.path, entry.start_cluster);
+    file.id += "-" + std::to_string(entry.size);
     file.extension = extension_of(entry.name);
     file.size = entry.size;
-    file.state = FileState::Deleted;
-    file.source = entry.source;
-    file.record_number = entry.start_cluster;
     file.data_runs = plan.runs;
     file.notes.push_back(entry.base_note);
     for (const auto& note : entry.extra_notes) file.notes.push_back(note);
